The clone benchmark only measures bare geometry: its mesh faces have corners but no texture coordinates and no materials, although the host merges both along with the faces. Real models usually carry them, so today's figures say nothing about that cost.

Add an option, `--qv_textured`, that runs the existing kinds of case again on textured meshes, after the usual ones and under names ending in `_textured`. Keep these cases to 10 million output vertices, because the larger ones need too much memory. Copies that lose their texture coordinates or materials must show as an error, not as a fast time. Without the option, the cases stay as they are.

The need starts in `make_mesh`. It builds a waved grid and calls `add_face` with four corner indices and nothing else. The host's object record also has `corner_uvs` and `face_materials`, and both stay empty while no face uses them. Every case takes its mesh from `mesh_of`, so no case ever makes the host copy or append those two arrays.

That matters because the missing data is larger than the data measured. A quad has four corners of 4 bytes and one face end of 4 bytes, which is 20 bytes. Texture coordinates add four pairs of floats, 32 bytes, and a material index adds 4 more. A textured face therefore carries 56 bytes where the benchmark's face carries 20.

Take a 100 by 100 grid at 10 copies. It has 10000 vertices and 9801 faces. `memcpy_run` computes 120000 bytes of positions plus 196020 bytes of corners and face ends per copy, so 3160200 bytes in all. With texture coordinates and materials, the same grid adds 313632 and 39204 bytes per copy, and the total becomes 6688560 bytes. The memcpy reference has to count this, or a textured build would be compared with less than half of its real output.

I add a `Surface` value, `plain` or `textured`, and pass it down through the run functions to `mesh_of`. A global flag read by `mesh_of` would touch fewer lines, but plain and textured cases run in one process and a case's mesh would then depend on what was set last. An explicit parameter, bound when the case is registered, avoids that. `mesh_of` keeps one map per surface, so the two meshes of one size never replace each other.

The textured grid is mapped once onto the unit square, and its faces cycle through four materials by `(r + c) % kMaterialCount`. The plain branch still passes the same four corners with no texture coordinates and no material, so a plain mesh holds what it holds today.

A material is an index into the document's list, so a textured object in a document with an empty list would refer to entries that do not exist. `fresh_document` therefore adds the four names first, in array order, which gives them indices 0 to 3 in a new document. A plain document gets no materials, as now. The direct builds work on an object outside any document, where the index is only a number to be copied.

The benchmark also has to notice when the extra data goes missing. If the copies lost their texture coordinates, a build would write less and look faster, and the vertex count compared in `copies_reached_object` would still match. Asking `has_uvs` of the merged object is not enough for the command, because the user's own faces carry coordinates whatever happens to the copies.

So `carries_surface` looks at the last face, which belongs to the last copy because a merge appends. A face without a material reads -1, and corners without coordinates read 0, 0. In the textured grid, the third corner of the last face has `u` equal to 1. An intact last copy passes both tests and a stripped one fails them. The check also returns false for a null object or one without faces, so a textured build that fails is reported as well. For `plain` it returns true at once, so those cases pass and fail as they do now.

I keep the check out of the measured time. `warm_up` already makes two untimed builds, so it inspects both results and returns whether they passed, and `timed_builds` calls `SkipWithError` before its loop starts. The preview and typing cases test `preview_state.preview_object` before they read the fault counter. The command tests its result where it already compares vertex counts: after the first command, and in the part of the loop where the timer is paused.

Memory sets the limit on sizes. At 1M vertices and 100 copies, a textured result is about 6.8 GB against 3.2 GB for a plain one, and `memcpy_run` allocates two such blocks. I register textured cases only up to 10 million output vertices. So 1000000 by 10 is exactly at the limit and runs, while 1000000 by 100 is left out. The plain cases are not limited.

I considered running the textured cases by default. That would lengthen every run and could put new rows in the file written by `--qv_csv`, which a plot reads. An option keeps the usual run as it is. When the option is given, the textured cases are registered after all the plain ones, so they do not come between existing cases. The reporter stores times by size and by kind, so a kind such as `build_clones_textured` should stay apart from `build_clones`. Whether its tables and the CSV ignore unknown kinds still has to be checked.

The new option also affects argument parsing. `main` takes `--qv_csv=` out of `argv` before `benchmark::Initialize` sees the rest, and `--qv_textured` has to be taken out in the same way. I restructure the loop so that both options share the code that shifts the arguments, and the index moves on only when an argument is kept. With `--qv_textured --qv_csv=out.csv`, the present loop leaves the first argument for the library. The new loop consumes both, sets `textured`, and stores `out.csv`.

Typing is included too. It goes through the same preview, and its registration shares the function type of the other kinds, so leaving it out would need a second type for no gain. Both kinds of registration go through the same size test, so the limit holds for typing as well.

To check the result, I would list the cases with and without the option. Without it, the names and their order should match today's list. With it, the same list should come first, followed by the `_textured` names, none of them above 10 million output vertices. A short run of the smallest size should then finish with no case marked as an error. As a negative check, a local build that adds the textured faces without a material should make the textured builds, preview, typing and command report an error, while the plain cases still run.

@@ -5,7 +5,8 @@
 // command of each size apart). Then the preview while typing: one stored change at 100 thousand
 // and at 10 million output vertices, through the dialog's rules. Every case also counts the page
 // faults per iteration. One run prints every table; --qv_csv=FILE also writes the figures for the
-// plot.
+// plot. --qv_textured runs every kind of case again, up to 10 million output vertices, on meshes
+// whose faces carry texture coordinates and a material.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -42,30 +43,60 @@
 using clonebench::size_key;
 using clonebench::TypingCase;
 
-// A gently waved grid of quads, columns x rows vertices.
-standin::Object* make_mesh(int columns, int rows) {
+// What a mesh's faces carry beside their corners: nothing, or texture coordinates and a material.
+enum class Surface { plain, textured };
+
+// The materials of a textured mesh's faces, in the order of its document's list.
+const char* const kMaterials[] = {"body", "trim", "glass", "decal"};
+const int32_t kMaterialCount = int32_t(sizeof kMaterials / sizeof kMaterials[0]);
+
+// A gently waved grid of quads, columns x rows vertices. A textured one is mapped once onto the
+// unit square, its materials in diagonal stripes.
+standin::Object* make_mesh(int columns, int rows, Surface surface) {
     standin::Object* mesh = standin::create_object("mesh");
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             standin::add_vertex(*mesh, c * 0.01f, 0.05f * float((r + c) % 7), r * 0.01f);
+    const auto uv_at = [&](int r, int c) {
+        return HostUv{float(c) / float(columns - 1), float(r) / float(rows - 1)};
+    };
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
             const int32_t v = r * columns + c;
-            standin::add_face(*mesh, {v, v + 1, v + columns + 1, v + columns});
+            const int32_t corners[] = {v, v + 1, v + columns + 1, v + columns};
+            if (surface == Surface::plain) {
+                standin::add_face(*mesh, corners, 4);
+                continue;
+            }
+            const HostUv uvs[] = {uv_at(r, c), uv_at(r, c + 1), uv_at(r + 1, c + 1),
+                                  uv_at(r + 1, c)};
+            standin::add_face(*mesh, corners, 4, uvs, (r + c) % kMaterialCount);
         }
     }
     return mesh;
 }
 
-standin::Object* mesh_of(int vertices) {
-    static std::map<int, standin::Object*> meshes;
-    standin::Object*& mesh = meshes[vertices];
+standin::Object* mesh_of(int vertices, Surface surface) {
+    static std::map<int, standin::Object*> plain, textured;
+    standin::Object*& mesh = (surface == Surface::plain ? plain : textured)[vertices];
     if (!mesh) {
         for (const MeshSize& s : kSizes)
-            if (s.vertices == vertices) mesh = make_mesh(s.columns, s.rows);
+            if (s.vertices == vertices) mesh = make_mesh(s.columns, s.rows, surface);
     }
     return mesh;
 }
+
+// Whether the copies in object still carry what surface says: copies without it cost less and
+// would pass for fast ones. Looks at the last face, which belongs to the last copy: without a
+// material it reads -1, without texture coordinates 0, 0, and its third corner is at 1, 1.
+bool carries_surface(const standin::Object* object, Surface surface) {
+    if (surface == Surface::plain) return true;
+    const int32_t last = object ? standin::face_count(*object) - 1 : -1;
+    return last >= 0 && standin::face_material(*object, last) >= 0 &&
+           standin::face_uvs(*object, last)[2].u > 0;
+}
+
+const char* const kSurfaceLost = "the copies lost their texture coordinates or materials";
 
 void use_settings(int copies) {
     standin::bind_host_api(&host_api);
@@ -94,18 +125,24 @@
 }
 
 // Two untimed builds first: the host's spare objects then hold arrays of the result's sizes, as
-// they do from the second preview refresh on. Figures are for that steady state.
-void warm_up(HostObject (*build)(HostObject), standin::Object* mesh) {
-    for (int i = 0; i < 2; ++i)
-        standin::destroy_object(build(mesh));
+// they do from the second preview refresh on. Figures are for that steady state. False when the
+// copies of either build do not carry surface.
+bool warm_up(HostObject (*build)(HostObject), standin::Object* mesh, Surface surface) {
+    bool carried = true;
+    for (int i = 0; i < 2; ++i) {
+        HostObject result = build(mesh);
+        if (!carries_surface(result, surface)) carried = false;
+        standin::destroy_object(result);
+    }
+    return carried;
 }
 
 // Times build (build_clones or the host-traffic baseline) on a mesh, result destroyed untimed.
 void timed_builds(benchmark::State& state, HostObject (*build)(HostObject), int vertices,
-                  int copies) {
-    standin::Object* mesh = mesh_of(vertices);
+                  int copies, Surface surface) {
+    standin::Object* mesh = mesh_of(vertices, surface);
     use_settings(copies);
-    warm_up(build, mesh);
+    if (!warm_up(build, mesh, surface)) state.SkipWithError(kSurfaceLost);
     const int64_t faults = minor_faults();
     for (auto _ : state) {
         HostObject result = build(mesh);
@@ -117,8 +154,8 @@
     report(state, double(copies) * vertices, faults);
 }
 
-void build_clones_run(benchmark::State& state, int vertices, int copies) {
-    timed_builds(state, build_clones, vertices, copies);
+void build_clones_run(benchmark::State& state, int vertices, int copies, Surface surface) {
+    timed_builds(state, build_clones, vertices, copies, surface);
 }
 
 // The host reads, writes and merges that build_clones makes, through the same table, with the
@@ -139,16 +176,19 @@
     return result;
 }
 
-void host_traffic_run(benchmark::State& state, int vertices, int copies) {
-    timed_builds(state, host_traffic_only, vertices, copies);
-}
-
-// One copy of as many bytes as the result holds: positions, face corners and face ends.
-void memcpy_run(benchmark::State& state, int vertices, int copies) {
-    const standin::Object& mesh = *mesh_of(vertices);
-    const size_t bytes =
-        size_t(copies) * (mesh.vertices.size() * sizeof(HostPoint) +
-                          (mesh.face_corners.size() + mesh.face_ends.size()) * sizeof(int32_t));
+void host_traffic_run(benchmark::State& state, int vertices, int copies, Surface surface) {
+    timed_builds(state, host_traffic_only, vertices, copies, surface);
+}
+
+// One copy of as many bytes as the result holds: positions, face corners and face ends, and for a
+// textured mesh the texture coordinates and materials (both arrays are empty for a plain one).
+void memcpy_run(benchmark::State& state, int vertices, int copies, Surface surface) {
+    const standin::Object& mesh = *mesh_of(vertices, surface);
+    const size_t indices =
+        mesh.face_corners.size() + mesh.face_ends.size() + mesh.face_materials.size();
+    const size_t bytes = size_t(copies) * (mesh.vertices.size() * sizeof(HostPoint) +
+                                           mesh.corner_uvs.size() * sizeof(HostUv) +
+                                           indices * sizeof(int32_t));
     std::unique_ptr<char[]> from(new char[bytes]);
     std::unique_ptr<char[]> to(new char[bytes]);
     std::memset(from.get(), 1, bytes);
@@ -162,11 +202,16 @@
     report(state, double(copies) * vertices, faults);
 }
 
-// A fresh copy of the mesh as the current object of a fresh document.
-standin::Document* fresh_document(int vertices) {
+// A fresh copy of the mesh as the current object of a fresh document, which lists the materials
+// that a textured mesh's faces refer to.
+standin::Document* fresh_document(int vertices, Surface surface) {
     standin::Document* document = standin::create_document();
+    if (surface == Surface::textured) {
+        for (const char* name : kMaterials)
+            standin::material_index(*document, name);
+    }
     standin::Object* source = standin::create_object("source");
-    *source = *mesh_of(vertices);
+    *source = *mesh_of(vertices, surface);
     standin::set_current_object(*document, standin::add_object(*document, source));
     return document;
 }
@@ -174,8 +219,8 @@
 // A document whose current object is a copy of the mesh, with the preview on.
 struct PreviewDocument {
     standin::Document* document;
-    explicit PreviewDocument(int vertices) {
-        document = fresh_document(vertices);
+    PreviewDocument(int vertices, Surface surface) {
+        document = fresh_document(vertices, surface);
         preview_state = PreviewState{document, 0, nullptr, 0, 0};
         start_preview();
     }
@@ -188,19 +233,23 @@
 
 // What every parameter change costs while the preview is on: the old copies leave the document,
 // new ones are built and added, and the views are redrawn.
-void preview_refresh_run(benchmark::State& state, int vertices, int copies) {
+void preview_refresh_run(benchmark::State& state, int vertices, int copies, Surface surface) {
     use_settings(copies);
-    PreviewDocument doc(vertices);
+    PreviewDocument doc(vertices, surface);
     refresh_preview(); // the second build: see warm_up
+    if (!carries_surface(preview_state.preview_object, surface)) state.SkipWithError(kSurfaceLost);
     const int64_t faults = minor_faults();
     for (auto _ : state)
         refresh_preview();
     report(state, double(copies) * vertices, faults);
 }
 
-bool copies_reached_object(standin::Document* document, int vertices, int copies) {
+// Whether the user's object holds all the copies, with what their faces should carry.
+bool copies_reached_object(standin::Document* document, int vertices, int copies,
+                           Surface surface) {
     const standin::Object* source = standin::object_at(*document, 0);
-    return standin::vertex_count(*source) == vertices * (copies + 1);
+    return standin::vertex_count(*source) == vertices * (copies + 1) &&
+           carries_surface(source, surface);
 }
 
 double seconds(const timeval& t) { return double(t.tv_sec) + t.tv_usec * 1e-6; }
@@ -211,10 +260,10 @@
 // by hand, with the share the kernel took (first_ms, first_sys_ms): all its memory is new to the
 // process, and the kernel clears every page of it (on a VM the hypervisor may have to supply it as
 // well). The timed ones are the later commands of a session, the host keeping its spares as usual.
-void command_run(benchmark::State& state, int vertices, int copies) {
+void command_run(benchmark::State& state, int vertices, int copies, Surface surface) {
     use_settings(copies);
     standin::release_spare_objects();
-    standin::Document* document = fresh_document(vertices);
+    standin::Document* document = fresh_document(vertices, surface);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
@@ -222,17 +271,17 @@
     const double first =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     getrusage(RUSAGE_SELF, &after);
-    if (!applied || !copies_reached_object(document, vertices, copies))
+    if (!applied || !copies_reached_object(document, vertices, copies, surface))
         state.SkipWithError("the first command did not apply");
     standin::destroy_document(document);
     const int64_t faults = minor_faults();
     for (auto _ : state) {
         state.PauseTiming();
-        document = fresh_document(vertices);
+        document = fresh_document(vertices, surface);
         state.ResumeTiming();
         if (run_clone_command(document) != 1) state.SkipWithError("the command did not apply");
         state.PauseTiming();
-        if (!copies_reached_object(document, vertices, copies))
+        if (!copies_reached_object(document, vertices, copies, surface))
             state.SkipWithError("the copies did not reach the object");
         standin::destroy_document(document);
         state.ResumeTiming();
@@ -244,9 +293,10 @@
 
 // Typing into the translation X edit with the preview on: each notification stores a new value
 // and rebuilds the preview. Alternating texts make every one a stored change.
-void typing_run(benchmark::State& state, int vertices, int copies) {
+void typing_run(benchmark::State& state, int vertices, int copies, Surface surface) {
     use_settings(copies);
-    PreviewDocument doc(vertices);
+    PreviewDocument doc(vertices, surface);
+    if (!carries_surface(preview_state.preview_object, surface)) state.SkipWithError(kSurfaceLost);
     qvfake::FakeControls dialog;
     const int64_t redraws_before = standin::redraw_count();
     int64_t changes = 0;
@@ -266,19 +316,32 @@
     return n < 3 ? 3 : (n > 200 ? 200 : n);
 }
 
-void register_case(const std::string& kind, void (*run)(benchmark::State&, int, int), int vertices,
-                   int copies) {
-    benchmark::RegisterBenchmark((kind + "/" + size_key(vertices, copies)).c_str(), run, vertices,
-                                 copies)
+// Textured output takes more than twice the memory of plain output: 6.8 GB against 3.2 GB at 100M
+// vertices, and memcpy_output holds it twice. Textured cases above this many output vertices are
+// left out.
+const double kMaxTexturedOutput = 1e7;
+
+using CaseRun = void (*)(benchmark::State&, int, int, Surface);
+
+// Registers the case as "kind/vertices/copies", a textured one as "kind_textured/vertices/copies",
+// unless it is a textured one too large to run.
+void register_case(const std::string& kind, CaseRun run, int vertices, int copies,
+                   Surface surface) {
+    const bool textured = surface == Surface::textured;
+    const double output_vertices = double(vertices) * copies;
+    if (textured && output_vertices > kMaxTexturedOutput) return;
+    const std::string name =
+        kind + (textured ? "_textured" : "") + "/" + size_key(vertices, copies);
+    benchmark::RegisterBenchmark(name.c_str(), run, vertices, copies, surface)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations_for(double(vertices) * copies))
+        ->Iterations(iterations_for(output_vertices))
         ->UseRealTime();
 }
 
-void register_all() {
+void register_all(Surface surface) {
     const struct {
         const char* kind;
-        void (*run)(benchmark::State&, int, int);
+        CaseRun run;
     } kinds[] = {{"build_clones", build_clones_run},
                  {"host_traffic", host_traffic_run},
                  {"memcpy_output", memcpy_run},
@@ -287,26 +350,33 @@
     for (const MeshSize& size : kSizes)
         for (int copies : kCopies)
             for (const auto& k : kinds)
-                register_case(k.kind, k.run, size.vertices, copies);
+                register_case(k.kind, k.run, size.vertices, copies, surface);
     for (const TypingCase& c : kTyping)
-        register_case("typing_stored_change", typing_run, c.vertices, c.copies);
+        register_case("typing_stored_change", typing_run, c.vertices, c.copies, surface);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string csv;
-    for (int i = 1; i < argc; ++i) {
+    bool textured = false;
+    // This program's own options are taken out of argv; the library gets the rest.
+    for (int i = 1; i < argc;) {
         if (std::strncmp(argv[i], "--qv_csv=", 9) == 0) {
             csv = argv[i] + 9;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
+        } else if (std::strcmp(argv[i], "--qv_textured") == 0) {
+            textured = true;
+        } else {
+            ++i;
+            continue;
         }
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
     }
     benchmark::Initialize(&argc, argv);
-    register_all();
+    register_all(Surface::plain);
+    if (textured) register_all(Surface::textured);
     clonebench::RatioReporter reporter(csv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
